InitOrvane is meant to either set everything up or fail with nothing left behind. Today that only holds when the task allocator cannot be had or the class factory cannot be registered. If a later step throws, the host gets FALSE, yet COM stays initialised on its thread, the class factory stays registered, and the new class identifier, server rate, start time and task allocator stay in force. A failed InitOrvane should undo what it set up whether it fails by a refusal or by an exception, apart from the process-wide COM security and an earlier registration it had already revoked. Successful initialisation should behave as it does now.

Initialise promises in its own comment that either everything is set up or InitOrvane fails with everything it began undone. The only code that keeps this promise is one branch, taken when CoGetMalloc gives no allocator or RegisterClassFactory returns false. That branch releases the allocator, calls CoUninitialize if COM came up, and restores previousClassId. Past that branch there is no undo at all.

Several things still happen after it: NoteComInitialised, the exchange of taskAllocator, the start time, the server rate and finally StartServerTick. InitOrvane wraps the call in a catch (...) that simply returns FALSE, so an exception from any of these becomes an ordinary failure for the host. StartServerTick is the likely source, because it probably creates the timer thread, and thread creation can throw when the system has no resources left. I still have to check what it can throw, but the catch clause shows that exceptions are expected on this path.

Take a host that had run with a server rate of 1000 and now calls InitOrvane with a new class identifier and 500, both rates above the minimum, and suppose StartServerTick throws. With the present lines the host gets FALSE, and state.initialised stays false. But state.classId is the new identifier, serverRate is 500, classFactoryCookie names a live registration, and the COM initialisation is recorded for the thread. Other processes can still find a class object for a server that says it failed to start.

Trying again makes it worse. Each further failure of this kind initialises COM once more on the thread and records it, so the host carries COM initialisations that belong to no successful InitOrvane. They are undone only if the host calls UninitOrvane on that same thread, which it has no reason to do after being told that InitOrvane failed.

The smallest answer would be a try block around the tail of Initialise with a second copy of the undo code. I do not want that. The existing branch and the new handler would have to list the same resources in the same order, and the next step somebody adds would have to be remembered in both. The present gap comes from exactly that: the undo is written for one exit and not for the others.

So I make each step an object on the stack of Initialise that makes its change in the constructor and undoes it in the destructor unless it has been kept. The common part, the reference to the state and the kept flag, goes into a small base class, InitStep. Every early exit then has the same effect, whether it is a return or an exception, and C++ destroys the objects in reverse order. That order matters here: the registration has to be revoked before the allocator goes and before CoUninitialize runs on the thread. The present branch also releases the allocator, then leaves COM, then restores the class identifier, so the refusal path keeps its sequence.

Some changes need no undo if they are simply made later. Publishing the allocator and recording the COM initialisation cannot fail, the latter because the room in comInitialisations is reserved beforehand. AllocatorStep therefore only holds its reference and puts it in the state in keep(), where the previous allocator is released. That also means that an earlier allocator never has to be put back, and a thread still serving an old client does not see one that is about to be withdrawn. ComStep works the same way: it reserves, initialises COM, and records the initialisation only when it is kept.

The start time gets the same treatment by order alone. I move StartServerTick ahead of the lines that take the time and store it, so a throwing tick leaves the old value alone. On success the time is taken just after the tick has started instead of just before, and still before initialised becomes true. The server rate cannot wait like that, because the tick is presumably started at that rate. It is set first by RateStep, which puts the former value back if the attempt fails. In the example above, the new lines leave serverRate at 1000 and the old class identifier in place, with the cookie back at 0 and no COM initialisation recorded.

The class factory is the step with the most detail. RegisterClassFactory undoes a failed registration itself, but it has no way to undo a successful one. FactoryStep takes over its body. It makes the factory if there is none, revokes the earlier registration, registers the new one, and reports through registered(), which looks at the cookie, since an S_OK with no cookie is also a refusal. Its destructor revokes the registration if there is one and deletes the factory only if this attempt made it and nothing refers to it. That is the condition the present failure branch uses, so a factory from an earlier InitOrvane survives a failed later one, as it does now.

One asymmetry stays. An earlier registration revoked to make room is not registered again when the attempt fails. The comment already gives the reason: it served an initialisation that has ended, and its clients were refused. Restoring it would mean another CoRegisterClassObject call during the undo, which could itself fail. The process-wide COM security stays as well, because it can be set up only once per process.

Revoking the cookie and setting it to 0 is now needed in three places: before registering, when undoing the step, and in RevokeAndDestroyClassFactory at teardown. I put it in a small helper, RevokeRegistration, and use it in all three. At teardown this gives the same two statements as before, so nothing changes there.

COM that does not come up is not a failure of InitOrvane, and I keep it that way. A host thread that already lives in the other apartment model gets a failing HRESULT from CoInitializeEx. Then com.up() is false, nothing is undone or recorded for COM, and the tick runs the apartment way, exactly as the comUp flag decides today.

For tests, the refusal path is the easy one. With another object holding the class identifier, InitOrvane should return FALSE and leave classFactoryCookie at 0, comInitialisations unchanged and the former class identifier and rate in the state. The successful path should show the COM initialisation recorded once, the allocator set, and the clamped rate. The exception path needs a way to make StartServerTick throw, which probably has to be found on the tick's side. There the same values should be checked, and a following InitOrvane should succeed.

Since the destructors run during unwinding, nothing in them may throw. They call COM functions that report by HRESULT or not at all, release or delete objects, store a value, and take the global lock to restore the class identifier. The lock is the only one worth a second look, and InitOrvane has already refused callers that hold it. I also add a short remark in the catch clause of InitOrvane, so that a reader who sees a bare return FALSE there knows that the undo has already happened.

@@ -21,41 +21,74 @@
   return std::max(rate, kMinimumServerRate);
 }
 
+// One step of InitOrvane, an object on Initialise's stack. Its constructor
+// makes a change, and its destructor undoes the change unless the step was
+// kept: however Initialise is left early, by a return or by an exception, the
+// steps made so far are undone, the last one first.
+class InitStep {
+ public:
+  InitStep(const InitStep&) = delete;
+  InitStep& operator=(const InitStep&) = delete;
+  void keep() { kept_ = true; }
+
+ protected:
+  explicit InitStep(LibraryState& state) : state_(state) {}
+  ~InitStep() = default;
+  bool kept() const { return kept_; }
+
+  LibraryState& state_;
+
+ private:
+  bool kept_ = false;
+};
+
+void RevokeRegistration(LibraryState& state) {
+  if (state.classFactoryCookie != 0) CoRevokeClassObject(state.classFactoryCookie);
+  state.classFactoryCookie = 0;
+}
+
 // One factory serves every InitOrvane of the process; a later InitOrvane
 // (after UninitOrvane) revokes the registration an earlier one made, if it is
 // still in force, and registers the factory again for the new class
 // identifier, so there is never more than one factory or registration.
-// False when the factory cannot be made or COM does not register it: another
+// registered() is false when no factory can be made or COM refuses it: another
 // object may hold the class identifier (Windows then refuses with
 // CO_E_OBJISREG; Wine answers S_OK with no cookie and keeps the other one).
-// A factory made by this call is then destroyed again; an earlier
+// When the step is undone, its registration is revoked and a factory it made
+// is destroyed again, unless something still refers to it; an earlier
 // registration, revoked to make room, stays revoked (it served an
 // initialisation that has ended, whose clients were refused already).
-bool RegisterClassFactory(LibraryState& state, const CLSID& classId) {
-  const bool made = state.classFactory == nullptr;
-  if (made) state.classFactory = new (std::nothrow) OPCClassFactory;
-  if (state.classFactory == nullptr) return false;
-  if (state.classFactoryCookie != 0) CoRevokeClassObject(state.classFactoryCookie);
-  DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(classId, state.classFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                   &cookie)))
-    cookie = 0;
-  state.classFactoryCookie = cookie;
-  if (cookie != 0) return true;
-  if (made && !state.classFactory->referenced()) {
-    delete state.classFactory;
-    state.classFactory = nullptr;
-  }
-  return false;
-}
+class FactoryStep : public InitStep {
+ public:
+  FactoryStep(LibraryState& state, const CLSID& classId)
+      : InitStep(state), made_(state.classFactory == nullptr) {
+    if (made_) state.classFactory = new (std::nothrow) OPCClassFactory;
+    if (state.classFactory == nullptr) return;
+    RevokeRegistration(state);
+    DWORD cookie = 0;
+    if (SUCCEEDED(CoRegisterClassObject(classId, state.classFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie)))
+      state.classFactoryCookie = cookie;
+  }
+  ~FactoryStep() {
+    if (kept()) return;
+    RevokeRegistration(state_);
+    if (!made_ || state_.classFactory == nullptr || state_.classFactory->referenced()) return;
+    delete state_.classFactory;
+    state_.classFactory = nullptr;
+  }
+  bool registered() const { return state_.classFactoryCookie != 0; }
+
+ private:
+  const bool made_;
+};
 
 // Revokes the registration and destroys the factory, unless something still
 // holds a reference to it: a registration that cannot be revoked from this
 // thread (COM holds the class objects it may still hand out) or a client.
 void RevokeAndDestroyClassFactory(LibraryState& state) {
   if (state.classFactory == nullptr) return;
-  if (state.classFactoryCookie != 0) CoRevokeClassObject(state.classFactoryCookie);
-  state.classFactoryCookie = 0;
+  RevokeRegistration(state);
   if (!state.classFactory->referenced()) delete state.classFactory;
   state.classFactory = nullptr;
 }
@@ -76,6 +109,29 @@
     state.comInitialisations.push_back({GetCurrentThreadId(), 1});
   }
 }
+
+// Initialises COM on the calling thread; up() is false when COM refuses, which
+// is no failure of InitOrvane. Only a step that is kept is recorded for
+// UninitOrvane to undo; the room for the record is reserved first.
+class ComStep : public InitStep {
+ public:
+  ComStep(LibraryState& state, bool apartment) : InitStep(state) {
+    state.comInitialisations.reserve(state.comInitialisations.size() + 1);
+    const HRESULT com = apartment ? CoInitialize(nullptr) : CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    up_ = SUCCEEDED(com);
+  }
+  ~ComStep() {
+    if (up_ && !kept()) CoUninitialize();
+  }
+  bool up() const { return up_; }
+  void keep() {
+    if (up_) NoteComInitialised(state_);
+    InitStep::keep();
+  }
+
+ private:
+  bool up_ = false;
+};
 
 // Undoes the COM initialisations InitOrvane made on the calling thread. Those
 // of other threads wait for an UninitOrvane there: CoUninitialize acts on its
@@ -97,43 +153,89 @@
   return state.classId;
 }
 
+class ClassIdStep : public InitStep {
+ public:
+  ClassIdStep(LibraryState& state, const CLSID& classId)
+      : InitStep(state), previous_(RememberedClassId(state)) {
+    RememberClassId(state, classId);
+  }
+  ~ClassIdStep() {
+    if (!kept()) RememberClassId(state_, previous_);
+  }
+
+ private:
+  const CLSID previous_;
+};
+
+// Holds the task allocator; the state gets it, in place of an earlier one,
+// only when the step is kept.
+class AllocatorStep : public InitStep {
+ public:
+  explicit AllocatorStep(LibraryState& state) : InitStep(state) {
+    if (FAILED(CoGetMalloc(MEMCTX_TASK, &allocator_))) allocator_ = nullptr;
+  }
+  ~AllocatorStep() {
+    if (allocator_ != nullptr && !kept()) allocator_->Release();
+  }
+  bool obtained() const { return allocator_ != nullptr; }
+  void keep() {
+    if (IMalloc* previous = state_.taskAllocator.exchange(allocator_)) previous->Release();
+    InitStep::keep();
+  }
+
+ private:
+  IMalloc* allocator_ = nullptr;
+};
+
+class RateStep : public InitStep {
+ public:
+  RateStep(LibraryState& state, DWORD rate) : InitStep(state), previous_(state.serverRate) {
+    state.serverRate = ClampedRate(rate);
+  }
+  ~RateStep() {
+    if (!kept()) state_.serverRate = previous_;
+  }
+
+ private:
+  const DWORD previous_;
+};
+
 // Either everything is set up and the library is initialised, or InitOrvane
-// fails with everything it began undone: COM, the task allocator, the class
-// factory and the remembered class identifier. (The process-wide COM security
+// fails, by a return or by an exception, with the steps it made undone: the
+// server rate, the class factory, the task allocator, COM and the remembered
+// class identifier. What can fail comes first; the steps are kept, and the
+// start time is set, only after it. (The process-wide COM security
 // stays: it can be set up only once per process and cannot be undone.)
 BOOL Initialise(LibraryState& state, const CLSID& classId, DWORD rate) {
   if (state.initialised.load()) return FALSE;
   // From the first InitOrvane on, unloading the library ends serving first.
   state.tearDownServing = TearDownServing;
-  state.comInitialisations.reserve(state.comInitialisations.size() + 1);
-  const CLSID previousClassId = RememberedClassId(state);
-  RememberClassId(state, classId);
+  ClassIdStep rememberedId(state, classId);
   const bool apartment = state.threadingModel.load() == ThreadingModel::kApartment;
-  const HRESULT com = apartment ? CoInitialize(nullptr) : CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool comUp = SUCCEEDED(com);
+  ComStep com(state, apartment);
   // Fails harmlessly when the host (or an earlier InitOrvane) set it up already.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kProcessComSecurity.authenticationLevel,
                        kProcessComSecurity.impersonationLevel, nullptr, kProcessComSecurity.capabilities,
                        nullptr);
-  IMalloc* allocator = nullptr;
-  if (FAILED(CoGetMalloc(MEMCTX_TASK, &allocator))) allocator = nullptr;
-  if (allocator == nullptr || !RegisterClassFactory(state, classId)) {
-    if (allocator != nullptr) allocator->Release();
-    if (comUp) CoUninitialize();
-    RememberClassId(state, previousClassId);
-    return FALSE;
-  }
-  if (comUp) NoteComInitialised(state);
-  if (IMalloc* previous = state.taskAllocator.exchange(allocator)) previous->Release();
+  AllocatorStep allocator(state);
+  if (!allocator.obtained()) return FALSE;
+  FactoryStep factory(state, classId);
+  if (!factory.registered()) return FALSE;
+  RateStep tickRate(state, rate);
+  // Without COM initialised as asked for, the tick runs the apartment way.
+  StartServerTick(state, !apartment && com.up());
   FILETIME now{};
   CoFileTimeNow(&now);
   {
     LockGuard guard(state.lock);
     state.startTime = now;
   }
-  state.serverRate = ClampedRate(rate);
-  // Without COM initialised as asked for, the tick runs the apartment way.
-  StartServerTick(state, !apartment && comUp);
+  // Nothing from here on can fail.
+  tickRate.keep();
+  factory.keep();
+  allocator.keep();
+  com.keep();
+  rememberedId.keep();
   state.initialised = true;
   return TRUE;
 }
@@ -235,6 +337,7 @@
     std::lock_guard<std::mutex> hold(state.lifecycleMutex);
     return orv::Initialise(state, classId, serverRate);
   } catch (...) {
+    // The steps Initialise had made were undone on the way here.
     return FALSE;
   }
 }
